The HSV/HSL kernel tests that work out pixels by hand (HsvSet, Select, HsvAdjust, RgbShift and ColorFilter) each build an image, set pixels, run a kernel and read pixels back by coordinate. HsvAdjust, RgbShift and ColorFilter also repeat the same kernel call with only the keyword different, on an image shared by both calls. The inputs and expected colours are hard to find among the plumbing. Please simplify these tests so that each one mainly states its input pixels, its kernel call and the expected result. Every value checked today must stay checked, with the same strictness.

The five tests HsvSet, Select, HsvAdjust, RgbShift and ColorFilter all follow one pattern. They construct a TestImage one row high, call Set for every pixel, call a kernel with FrameOf(image), and read results through image.Pixel(x, 0). The interesting part of each test is small: some B, G, R bytes, one kernel call with its numbers, and the expected bytes. The rest is bookkeeping that is the same every time.

The bookkeeping costs more than lines. In Select, the orange input is set at x = 0 near the top, and its expected bytes (0, 97, 255) appear after the kernel call as image.Pixel(0, 0). A reader has to match inputs to results by coordinate. In RgbShift and ColorFilter the pixel must be set back to its starting value before the second kernel call. If someone adds a third keyword and forgets that Set, the kernel silently starts from the previous result.

HsvAdjust relies on that carry-over deliberately. The "hsvmul" call takes 200 to 100, and the "hsv" call then adds 50 to whatever the first call left. It works, but a failure in the first call also changes the input of the second one, so one fault can show up as two failures. The comment has to explain the dependency, which tells me that the code does not express it well.

I want one function that takes the pixels, runs an adjustment over them and returns the pixels afterwards. HsvSet uses two pixels and Select uses four, so the general form works on a row: RowAfter takes a vector of pixels and returns a vector of the same length in the same order. The other three tests use one pixel each, and PixelAfter is a thin wrapper over RowAfter for them.

An obvious alternative is to split Select and HsvSet into single-pixel runs, so that only PixelAfter is needed. I decide against it because those tests currently put several different pixels through one kernel call, and ForEachOpenPixel walks the columns of the row. Splitting them would stop checking that neighbouring pixels are treated independently within one call. Keeping the row preserves that coverage at the price of one small loop for setting and one for reading.

Another alternative is to turn these tests into one parameterised suite with an input, a kernel call and an expected result per case. The expectations are not uniform, though. HsvSet allows blue and red to be at most 1 while green must be exactly 255, RgbShift checks only the red byte, and ColorFilter checks a whole pixel in one case and only red in the other. A common table would need tolerances or optional fields, and would lose the test names that say what each kernel promises. Small helpers fit better.

Case already stores its kernel call as a std::function<void(const KernelFrame&)>, and the helpers need exactly the same type. I give that type the name Adjustment and use it in Case as well, because spelling it out again in two more signatures would bring in new duplication. It is only an alias, so the existing entries that initialise run with lambdas go on compiling unchanged.

For the pixels I use a second alias, Bgr, for std::vector<uint8_t>. TestImage::Pixel already returns that type, so comparison and gtest printing work as they do now. The name also records the byte order, which matters because the conversions in colour_models.h take red first while the buffer stores blue first. A struct with named channels would need its own comparison and printing for no gain here.

Strength needs a parameter, because ColorFilter runs at 0.5 while the other four tests use the default of FrameOf, which is 1.0. I give both helpers a trailing strength with the same default of 1.0f and pass it on to FrameOf. A new TestImage has a zeroed areaMask, so nothing is locked, exactly as in the tests today.

Take HsvAdjust as an example. Today the image holds (200, 200, 200), "hsvmul" with 50 leaves (100, 100, 100), and "hsv" with 50 run on that same image leaves (150, 150, 150). Afterwards the first check passes {200, 200, 200} and expects (100, 100, 100), and the second passes {100, 100, 100} explicitly and expects (150, 150, 150). Whenever the first check passes, the second kernel call sees the same input as before. When the first fails, the second still tests addition alone.

ColorFilter behaves the same way. Both calls start from (100, 100, 100) with a red filter of 200 at strength 0.5. With "absfilter" the result must still be (49, 49, 150), and with "filter" the red byte must still be 100. The starting pixel is now written once and every call gets a fresh image, so there is no reset to forget. RgbShift is analogous: (10, 10, 10) shifted by 100 in red must give red 10 with "rgb" and red 110 with "absrgb".

In these three tests a local lambda taking the keyword holds the shared kernel call, so the numbers appear once and each expectation names only what differs. This also improves the failure output, because gtest prints the expression it compares, and that expression now includes the keyword, and for HsvAdjust the input too. Today it prints only image.Pixel(0, 0) for both calls.

Select changes from four comparisons to one comparison of the whole row. That is equally strict: all twelve bytes must match, and a different number of pixels would fail as well. A mismatch prints the full actual and expected rows, so the wrong pixel can still be found by its position. The comments on the hues stay beside the inputs they describe, and the one on whole-degree hues stays beside the expected row. HsvSet keeps its bounds as they are, with EXPECT_LE for blue and red, because tightening them is a separate question.

Two language details need care. RowAfter({pixel}, ...) must build a vector holding one pixel, and it does, since list initialisation prefers the initializer_list constructor and a Bgr is a valid element. The literals such as 255 are constants that fit in uint8_t, so the braces cause no narrowing. As this concerns only test code, nothing further has to be pinned down: the existing expectations are the check that the kernels still receive the same pixels, numbers and strengths.

@@ -21,6 +21,29 @@
 
 using testing::FrameOf;
 using testing::TestImage;
+
+// A kernel call with its numbers filled in, ready to run over a frame.
+using Adjustment = std::function<void(const KernelFrame&)>;
+
+// One pixel in the buffer's order: blue, green, red.
+using Bgr = std::vector<uint8_t>;
+
+// Puts the pixels side by side in an image one row high, runs the adjustment over the whole of it
+// and returns the pixels it leaves, in the same order.
+std::vector<Bgr> RowAfter(const std::vector<Bgr>& row, const Adjustment& run, float strength = 1.0f) {
+    const auto width = static_cast<int32_t>(row.size());
+    TestImage image(width, 1);
+    for (int32_t x = 0; x < width; ++x) image.Set(x, 0, row[x][0], row[x][1], row[x][2]);
+    run(FrameOf(image, strength));
+    std::vector<Bgr> after;
+    for (int32_t x = 0; x < width; ++x) after.push_back(image.Pixel(x, 0));
+    return after;
+}
+
+// The same for a single pixel.
+Bgr PixelAfter(const Bgr& pixel, const Adjustment& run, float strength = 1.0f) {
+    return RowAfter({pixel}, run, strength).front();
+}
 
 TEST(ColourModels, HsvOfPrimariesAndGrey) {
     const Hsv red = HsvFromRgb(255, 0, 0);
@@ -91,7 +114,7 @@
 // it may hold only letters, digits and underscores.
 struct Case {
     const char* name;
-    std::function<void(const KernelFrame&)> run;
+    Adjustment run;
 };
 
 const Case kAdjustments[] = {
@@ -154,69 +177,67 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HsvSet, HueOverrideTurnsColoursGreenAndKeepsGreyGrey) {
-    TestImage image(2, 1);
-    image.Set(0, 0, 0, 0, 255);
-    image.Set(1, 0, 90, 90, 90);
-    HsvSetKernel(FrameOf(image), {-1.0f, -1.0f, 120.0f});
-    const auto green = image.Pixel(0, 0);
+    const std::vector<Bgr> after = RowAfter({{0, 0, 255}, {90, 90, 90}}, [](const KernelFrame& f) {
+        HsvSetKernel(f, {-1.0f, -1.0f, 120.0f});
+    });
+    const Bgr& green = after[0];
     EXPECT_EQ(green[1], 255);
     EXPECT_LE(green[0], 1);
     EXPECT_LE(green[2], 1);
     // Grey has saturation 0, so its hue has no effect on the colour.
-    EXPECT_EQ(image.Pixel(1, 0), (std::vector<uint8_t>{90, 90, 90}));
+    EXPECT_EQ(after[1], (Bgr{90, 90, 90}));
 }
 
 TEST(Select, KeepsHuesWithinTheToleranceTheShortWayAndGreysTheRest) {
-    TestImage image(4, 1);
-    image.Set(0, 0, 0, 100, 255);  // orange, about 23.5
-    image.Set(1, 0, 60, 0, 255);   // about 346: 14 away across 0
-    image.Set(2, 0, 0, 255, 0);    // green
-    image.Set(3, 0, 0, 128, 255);  // about 30.1: just outside
-    // 30 is the tolerance and 0 the hue looked for. Pixels outside lose their saturation but keep
-    // their value, so green at value 255 comes out white.
-    SelectKernel(FrameOf(image), 30.0f, 0.0f);
+    const std::vector<Bgr> colours = {
+        {0, 100, 255},  // orange, about 23.5
+        {60, 0, 255},   // about 346: 14 away across 0
+        {0, 255, 0},    // green
+        {0, 128, 255},  // about 30.1: just outside
+    };
     // Kept colours come back with whole-degree hues: 23 gives green 255 * 23 / 60, 345 blue
-    // 255 * 15 / 60.
-    EXPECT_EQ(image.Pixel(0, 0), (std::vector<uint8_t>{0, 97, 255}));
-    EXPECT_EQ(image.Pixel(1, 0), (std::vector<uint8_t>{63, 0, 255}));
-    EXPECT_EQ(image.Pixel(2, 0), (std::vector<uint8_t>{255, 255, 255}));
-    EXPECT_EQ(image.Pixel(3, 0), (std::vector<uint8_t>{255, 255, 255}));
+    // 255 * 15 / 60. Pixels outside lose their saturation but keep their value, so green at value
+    // 255 comes out white.
+    const std::vector<Bgr> expected = {{0, 97, 255}, {63, 0, 255}, {255, 255, 255}, {255, 255, 255}};
+    // 30 is the tolerance and 0 the hue looked for.
+    EXPECT_EQ(RowAfter(colours, [](const KernelFrame& f) { SelectKernel(f, 30.0f, 0.0f); }), expected);
 }
 
 TEST(HsvAdjust, AddingAndScalingValue) {
-    TestImage image(1, 1);
-    image.Set(0, 0, 200, 200, 200);
-    // The first number is value: as a percentage it takes 200 to 100, and the next call starts
-    // from that and adds 50.
-    HsvAdjustKernel(FrameOf(image), {50.0f, 0.0f, 0.0f}, "hsvmul");
-    EXPECT_EQ(image.Pixel(0, 0), (std::vector<uint8_t>{100, 100, 100}));
-    HsvAdjustKernel(FrameOf(image), {50.0f, 0.0f, 0.0f}, "hsv");
-    EXPECT_EQ(image.Pixel(0, 0), (std::vector<uint8_t>{150, 150, 150}));
+    // The first number is value: "hsvmul" takes it as a percentage, "hsv" as an amount to add.
+    const auto adjusted = [](const Bgr& pixel, const char* keyword) {
+        return PixelAfter(pixel, [&](const KernelFrame& f) {
+            HsvAdjustKernel(f, {50.0f, 0.0f, 0.0f}, keyword);
+        });
+    };
+    EXPECT_EQ(adjusted({200, 200, 200}, "hsvmul"), (Bgr{100, 100, 100}));
+    EXPECT_EQ(adjusted({100, 100, 100}, "hsv"), (Bgr{150, 150, 150}));
 }
 
 TEST(RgbShift, RelativeKeepsTheOwnBrightnessAbsoluteTakesTheShiftedOne) {
-    TestImage image(1, 1);
-    image.Set(0, 0, 10, 10, 10);
-    RgbShiftKernel(FrameOf(image), {0.0f, 0.0f, 100.0f}, "rgb");
-    // The shift gives (10, 10, 110), which decides hue and saturation; the value goes back to the
-    // old 10.
-    EXPECT_EQ(image.Pixel(0, 0)[2], 10);
-    image.Set(0, 0, 10, 10, 10);
-    RgbShiftKernel(FrameOf(image), {0.0f, 0.0f, 100.0f}, "absrgb");
-    EXPECT_EQ(image.Pixel(0, 0)[2], 110);
+    const auto shifted = [](const char* keyword) {
+        return PixelAfter({10, 10, 10}, [&](const KernelFrame& f) {
+            RgbShiftKernel(f, {0.0f, 0.0f, 100.0f}, keyword);
+        });
+    };
+    // The shift gives (10, 10, 110), which decides hue and saturation; with "rgb" the value goes
+    // back to the old 10.
+    EXPECT_EQ(shifted("rgb")[2], 10);
+    EXPECT_EQ(shifted("absrgb")[2], 110);
 }
 
 TEST(ColorFilter, TintsByStrengthThenRebuilds) {
-    TestImage image(1, 1);
-    image.Set(0, 0, 100, 100, 100);
-    ColorFilterKernel(FrameOf(image, 0.5f), {0.0f, 0.0f, 200.0f}, "absfilter");
+    const auto filtered = [](const char* keyword) {
+        const auto run = [&](const KernelFrame& f) {
+            ColorFilterKernel(f, {0.0f, 0.0f, 200.0f}, keyword);
+        };
+        return PixelAfter({100, 100, 100}, run, 0.5f);
+    };
     // Tint (50, 50, 150) in B, G, R order; rebuilt through HSV the floor p = 150 - 0.6666667 * 150
     // lands a hair under 50.
-    EXPECT_EQ(image.Pixel(0, 0), (std::vector<uint8_t>{49, 49, 150}));
-    image.Set(0, 0, 100, 100, 100);
-    ColorFilterKernel(FrameOf(image, 0.5f), {0.0f, 0.0f, 200.0f}, "filter");
+    EXPECT_EQ(filtered("absfilter"), (Bgr{49, 49, 150}));
     // Relative filter keeps the untinted brightness 100.
-    EXPECT_EQ(image.Pixel(0, 0)[2], 100);
+    EXPECT_EQ(filtered("filter")[2], 100);
 }
 
 }  // namespace
